The routine fixture relies on its routine bodies standing in the order of the `Routines` numbers, but nothing checks that. A routine in the wrong place makes tests run another routine without any hint of the cause. The parameter count is also written twice per routine, and a routine with more than four parameters reads past the table of parameter names. We want each routine described in one place, and any test that uses the routine text to fail with the offending routine's name when its place or parameter count is wrong. The program text must stay as it is today.

Today `routines()` builds one long string. It starts from `standard_routines()`, then appends a head and a body for each routine, and finally appends one `symbols` call per routine. Tests never refer to these routines by name. They pass a number from the `Routines` enum, so the position of a head in the text decides which body runs. That agreement between the enum and the string is only a convention.

If the convention is broken, the result is confusing. Suppose somebody places the head and body of `words` before those of `plainfn`. `PLAINFN` is 5 and `WORDS` is 6 in the enum, so a test that attaches `PLAINFN` now gets the routine that answers "done" and logs nothing. The test then fails on a missing "plain" line, and nothing in that failure points to the fixture.

The parameter information has a similar weakness. `head` receives a count, such as 4 for `probe`, while `symbols` receives a letter string, such as "nnns", about twenty lines further down. The comment above `head` says the two match, but they match only because whoever wrote them counted correctly. Changing one and forgetting the other gives a head and a symbol table that disagree about the same routine.

The third weakness is the limit of four parameters. `symbols` indexes a local array of four names with the letter's position, and only a comment forbids a longer string. With "nnnns" the fifth iteration reads `names[4]`, which is past the end of the array. What happens then is undefined, and a garbled symbol table would be one of the milder outcomes.

I want to keep everything about one routine together, so I describe each with a small record: its number, the kind of head, its name, its parameter letters and its body. The list of these records replaces the hand-joined string. The head's count is taken from the length of the letters, so the count and the symbol table can no longer differ. The letters also sit beside the body that uses the parameters, where a reader needs them.

Storing the number in each record may look redundant, since the position already implies it. It is what makes a check possible, though. If the position were the only source, swapping two records would leave nothing to compare against. I considered sorting the records by number instead, which would quietly repair a swap, but a missing number would still shift every later routine. A failure that names the routine is more useful than a partial repair.

The check walks the list with an expected place that starts at `PROBE` and grows by one. In the swapped example it stops at the second record and reports "words has number 6 but stands at 5". For a record whose letters are "nnnns" in the right place, it reports 5 parameters as too many to name. For the list as it should stand, it gives an empty string. It stops at the first fault, because one misplaced record usually puts the following ones out of place as well.

The check is relative to `PROBE`. It does not count the heads inside `standard_routines()`, so it does not prove that exactly the routines before `PROBE` come from there. I prefer to leave that out, because that text belongs to the forms fixture and I would have to parse it here to learn its count. The order within this fixture's own list is what a maintainer of this file is most likely to disturb.

The place where the fault is reported matters. The text is a function-local static, so a failure raised while it is being built would count against only the first test that asks for it, and later tests in the same program would fail obscurely again. I therefore keep the fault in a static of its own and compare it with the empty string on each call to `routines()`. Every test that uses the text then fails with the same explanation. `RoutineTest::SetUp` would be another candidate, but other fixtures of the program call `routines()` directly, and they should get the report too.

Checking has to come before assembling, because assembling a list with too many letters would still index past the names. When there is a fault, I return the standard routines alone. A program that attaches one of the missing routines will probably stop as well, but the expectation has already said why. To let the check know the limit without repeating the number 4, I move the name array out of `symbols` to namespace scope and use `std::size` on it, which is why `<iterator>` is included.

The output for the correct list must be identical to what is produced now. The order is the standard routines first, then head and body for each routine, then all symbol tables in the same order, so I collect bodies and tables in two strings and join them at the end. For `probe`, the head still ends in `I:4` and the table still says 4, both now from "nnns". For `first`, the empty letter string gives 0 in both, as before. One of the other fixtures counts occurrences of " r:" in this text, and that count stays the same because each record produces exactly one head.

No new test case is needed for the correct list, since the log lines and answers that existing tests expect already pin each body and its number. For the faulty cases, a reviewer can swap two records or lengthen one letter string locally and see the named failure. The signatures of `head`, `symbols` and `routines()` stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Builds the zasm routines and helpers for the routine tests. routines() appends the routine
  * bodies (functions and procedures that log through IMLOG, fetch, call, post, detach, clear, count
- * or set focus) to the standard routines and then adds a symbol table for each; attach and add
+ * or set focus) to the standard routines and then adds a symbol table for each; it fails the running
+ * test when a routine stands out of its place in Routines or has too many parameters. attach and add
  * build the calls that hang those routines and rows on a control matrix. RoutineTest runs a
  * program as the common prelude followed by a body, or calls cinvoke_basic_routine directly with
  * standard error captured, so a test sees the answer, the stop text and the "B " log lines
@@ -10,6 +11,7 @@
 #include "routine_fixture.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "cinvoke.h"
 #include "common_block.h"
@@ -36,16 +38,26 @@
     return num(0L) + pieces + "scat I:" + std::to_string(n) + "\n" + st(in_IMLOG, 2);
 }
 
+// One routine of the fixture, described in one place.
+struct Declared {
+    int number;          // its number in Routines
+    const char *kind;    // .nfunc, .sfunc or .proc
+    const char *name;
+    std::string params;  // its parameters, as symbols takes them
+    std::string body;    // its instructions, up to the one that ends it
+};
+
+constexpr const char *parameter_names[] = {"CM", "IND", "IP", "IP$"};
+
 // params holds one letter per parameter, 's' for a 40-character text and anything else for a
 // numeric. Parameters take the names CM, IND, IP and IP$ by position, except a lone text, which is
-// S$; names has four entries, so params may hold at most four letters.
+// S$; parameter_names has four entries, and first_fault reports a routine with more letters.
 std::string symbols(const char *name, const std::string &params)
 {
     std::string t = "symtab\n__ROUTINE__ " + std::string(name) + " " + std::to_string(params.size()) + "\n";
-    const char *names[] = {"CM", "IND", "IP", "IP$"};
     for (std::size_t i = 0; i < params.size(); ++i) {
         const bool text = params[i] == 's';
-        const std::string n = params == "s" ? "S$" : names[i];
+        const std::string n = params == "s" ? "S$" : parameter_names[i];
         t += n + (text ? " 40 0 0x8014 0 " : " 0 0 0x8012 0 ") + std::to_string(i + 1) + " -\n";
     }
     return t + "__END_ROUTINE__\n.end\n";
@@ -58,33 +70,70 @@
     return std::string(kind) + " r:" + name + " I:0 I:0 I:0 I:0 I:0 I:" + std::to_string(nargs) + "\n";
 }
 
+// The first fault of list, or "". Tests attach a routine by its number, so the numbers must follow
+// one another from PROBE; and each parameter needs a name.
+std::string first_fault(const std::vector<Declared> &list)
+{
+    int place = PROBE;
+    for (const Declared &r : list) {
+        const std::string name = r.name;
+        if (r.number != place)
+            return name + " has number " + std::to_string(r.number) + " but stands at " + std::to_string(place);
+        if (r.params.size() > std::size(parameter_names))
+            return name + " has " + std::to_string(r.params.size()) + " parameters, too many to name";
+        ++place;
+    }
+    return "";
+}
+
+// The heads and bodies of list, then the symbol tables in the same order.
+std::string assembled(const std::vector<Declared> &list)
+{
+    std::string bodies, tables;
+    for (const Declared &r : list) {
+        bodies += head(r.kind, r.name, static_cast<int>(r.params.size())) + r.body;
+        tables += symbols(r.name, r.params);
+    }
+    return bodies + tables;
+}
+
 }  // namespace
 
 const std::string &routines()
 {
-    // The text is built once and shared by every test. counter adds 1 to common cell 1 before it
-    // logs, so a test can count its calls with cell_value(1).
-    static const std::string text =
-        standard_routines() + head(".nfunc", "probe", 4) +
-        log_line(str("probe ") + text_of(1) + str(" ") + text_of(2) + str(" [") + stripped(3) + str("]"), 7) +
-        from_cell(0) + "exitv\n" + head(".nfunc", "plainfn", 2) + log_line(str("plain ") + text_of(1), 2) +
-        from_cell(0) + "exitv\n" + head(".sfunc", "words", 4) + str("done") + "exitv\n" + head(".proc", "nothing", 2) +
-        log_line(str("nothing"), 1) + "end\n" + head(".proc", "again", 1) + num(AGAIN) + param(0) +
-        st(in_ICINVOKE_FETCH, 2) + "exit\n" + head(".nfunc", "caller", 2) + num(FIRST) + st(in_ICCALL_FUN, 1) +
-        num(SECOND) + str("x") + st(in_ICCALL_FUN, 2) + log_line(str("caller"), 1) + num(1) + "exitv\n" +
-        head(".proc", "first", 0) + log_line(str("first"), 1) + "exit\n" + head(".proc", "second", 1) +
-        log_line(str("second ") + stripped(0), 2) + "exit\n" + head(".nfunc", "poster", 4) + param(0) + str("picked") +
-        st(in_ICINVOKE_ZOOM_POST, 2) + from_cell(0) + "exitv\n" + head(".nfunc", "detacher", 2) + str("F5") + param(0) +
-        num(0L) + st(in_ICDETACH_FUN, 3) + num(0L) + "exitv\n" + head(".nfunc", "outer", 4) + param(0) +
-        st(in_ICINVOKE_WIN_POST, 1) + param(0) + st(in_ICCLEAR, 1) +
-        log_line(str("outer ") + text_of(2) + str(" [") + stripped(3) + str("]"), 5) + num(1) + "exitv\n" +
-        head(".nfunc", "clearer", 4) + log_line(str("clear ") + text_of(1) + str(" [") + stripped(3) + str("]"), 5) +
-        num(1) + "exitv\n" + head(".nfunc", "counter", 4) + from_cell(1) + num(1) + "add\n" + to_cell(1) +
-        log_line(str("pre ") + text_of(1), 2) + num(1) + "exitv\n" + head(".nfunc", "focuser", 4) + param(0) + num(2) +
-        st(in_ICSET_FOCUS, 2) + num(1) + "exitv\n" + symbols("probe", "nnns") + symbols("plainfn", "nn") +
-        symbols("words", "nnns") + symbols("nothing", "nn") + symbols("again", "n") + symbols("caller", "nn") +
-        symbols("first", "") + symbols("second", "s") + symbols("poster", "nnns") + symbols("detacher", "nn") +
-        symbols("outer", "nnns") + symbols("clearer", "nnns") + symbols("counter", "nnns") + symbols("focuser", "nnns");
+    // The routines in the order of Routines. counter adds 1 to common cell 1 before it logs, so a
+    // test can count its calls with cell_value(1).
+    static const std::vector<Declared> list = {
+        {PROBE, ".nfunc", "probe", "nnns",
+         log_line(str("probe ") + text_of(1) + str(" ") + text_of(2) + str(" [") + stripped(3) + str("]"), 7) +
+             from_cell(0) + "exitv\n"},
+        {PLAINFN, ".nfunc", "plainfn", "nn", log_line(str("plain ") + text_of(1), 2) + from_cell(0) + "exitv\n"},
+        {WORDS, ".sfunc", "words", "nnns", str("done") + "exitv\n"},
+        {NOTHING, ".proc", "nothing", "nn", log_line(str("nothing"), 1) + "end\n"},
+        {AGAIN, ".proc", "again", "n", num(AGAIN) + param(0) + st(in_ICINVOKE_FETCH, 2) + "exit\n"},
+        {CALLER, ".nfunc", "caller", "nn",
+         num(FIRST) + st(in_ICCALL_FUN, 1) + num(SECOND) + str("x") + st(in_ICCALL_FUN, 2) +
+             log_line(str("caller"), 1) + num(1) + "exitv\n"},
+        {FIRST, ".proc", "first", "", log_line(str("first"), 1) + "exit\n"},
+        {SECOND, ".proc", "second", "s", log_line(str("second ") + stripped(0), 2) + "exit\n"},
+        {POSTER, ".nfunc", "poster", "nnns",
+         param(0) + str("picked") + st(in_ICINVOKE_ZOOM_POST, 2) + from_cell(0) + "exitv\n"},
+        {DETACHER, ".nfunc", "detacher", "nn",
+         str("F5") + param(0) + num(0L) + st(in_ICDETACH_FUN, 3) + num(0L) + "exitv\n"},
+        {OUTER, ".nfunc", "outer", "nnns",
+         param(0) + st(in_ICINVOKE_WIN_POST, 1) + param(0) + st(in_ICCLEAR, 1) +
+             log_line(str("outer ") + text_of(2) + str(" [") + stripped(3) + str("]"), 5) + num(1) + "exitv\n"},
+        {CLEARER, ".nfunc", "clearer", "nnns",
+         log_line(str("clear ") + text_of(1) + str(" [") + stripped(3) + str("]"), 5) + num(1) + "exitv\n"},
+        {COUNTER, ".nfunc", "counter", "nnns",
+         from_cell(1) + num(1) + "add\n" + to_cell(1) + log_line(str("pre ") + text_of(1), 2) + num(1) + "exitv\n"},
+        {FOCUSER, ".nfunc", "focuser", "nnns", param(0) + num(2) + st(in_ICSET_FOCUS, 2) + num(1) + "exitv\n"},
+    };
+    // The text is built once and shared by every test, but a fault is reported on each call, so that
+    // it fails every test that uses the text and not just the first.
+    static const std::string fault = first_fault(list);
+    static const std::string text = standard_routines() + (fault.empty() ? assembled(list) : "");
+    EXPECT_EQ(fault, "") << "the fixture's list of routines";
     return text;
 }
 
